The tests for the Linux power sources have no case for a battery being taken out while UPower keeps running. The mock daemon can only be told about a battery that is present, so empty descriptions are never checked as the result of a removal. Laptops with removable batteries do this, and a stale charge level would be easy to miss. Please cover it: after a removal the descriptions go empty, UPower still counts as available and the change is announced. A battery put in afterwards is described by its own figures and announced too.

The `set` method of the mock always describes a battery that exists. Its `SetupDisplayDevice` call hard-codes the type as `2u`, the present flag as `true` and the warning level as `1u`; the caller chooses only the state, the percentage, the two times and `OnBattery`. With that interface a test can change a battery's figures, but it cannot take the battery away.

The empty result matters because it can have two causes. `UPowerClient` gives no description either when the daemon is not available or when the machine has no battery. The part of the test that stops the daemon waits for `!upower.available()` and then expects `noSource`, which covers the first cause. A battery that disappears under a running daemon is different: the client has to learn about it from property changes, drop the description it was giving, and stay available while doing so.

I considered passing a present flag to `set` as one more argument. A call for a missing battery would then still carry a state, a percentage and times that mean nothing, and every reader would have to work out which of them count. A separate `removeBattery` says what happens to the machine and takes no arguments. It sends type 0, state 0, zero figures, a false present flag and warning level 0, and it sets `OnBattery` to false, since a machine without a battery can only run on mains. Clearing both the type and the present flag also keeps the test independent of which of the two the client looks at.

Both methods need the same two D-Bus calls, so I move these into private helpers, `setDisplayDevice` and `setOnBattery`. The long argument list of `SetupDisplayDevice` then exists in one place, and so does the `QDBusVariant` wrapping that `Properties.Set` needs. `set` keeps its signature and passes the same values as before: `set(1, 80.0, 0, 3600, false)` still sends type 2, state 1, 80.0 percent, 0 seconds to empty, 3600 seconds to full, present true and warning level 1, followed by `OnBattery` false.

I put the new case just before the daemon is stopped, because the mock is still running there and the client is following it. After `removeBattery` the test waits until the descriptions equal `noSource`. It then checks `upower.available()`, which separates UPower reporting no battery from the fallback to sysfs; without that check, a client that wrongly dropped the daemon would also produce an empty list. Finally the notification count must have grown, because a display that is never told would keep showing the old battery.

The second half puts a battery back with figures that are easy to check by hand. A percentage of 80.0 becomes a current capacity of 8000 against the maximum of 10000, and 3600 seconds to full become 60 minutes, so the expected table is `battery(8000, true, "AC Power", 0, 60)`. This shows that the client still follows the daemon after an empty spell, and that the new battery gets its own description. The count must grow here as well.

Timing needs some care. The mock may announce the display device's properties in several signals, so a poll can find the list empty before the last of them has arrived. That is harmless for the removal, since the remaining changes also belong to a machine without a battery. For the battery put back, the test compares the whole table, so a half-updated description does not satisfy the wait. Both waits use `waitUntil`, which keeps processing events and gives up in the end instead of hanging.

Two smaller things follow. `before` is now declared at the removal, so the line ahead of `mock.stopDaemon()` becomes a plain assignment. The comment at the top of the file says that the descriptions go empty while the daemon is away and that `set` only works while the mock runs; it has to mention the missing battery and `removeBattery` too. The new method makes the same kind of calls to the daemon, so it has the same precondition.

@@ -1,10 +1,11 @@
 /*
  * Checks that a fixture root is never watched, and that LinuxPowerSources with a UPowerClient on a
  * private D-Bus follows a python3-dbusmock UPower daemon. Its descriptions track the mock's
- * display device and OnBattery, and they go empty while the daemon is away. MockUPower must start
- * dbus-daemon and connect before startDaemon launches the mock onto that bus, and set only works
- * while the mock runs. waitUntil pumps the Qt event loop so that D-Bus signals reach the client
- * while the test polls, and notifications are counted and checked to arrive on the main thread.
+ * display device and OnBattery, and they go empty while the machine has no battery or the daemon
+ * is away. MockUPower must start dbus-daemon and connect before startDaemon launches the mock
+ * onto that bus, and set and removeBattery only work while the mock runs. waitUntil pumps the Qt
+ * event loop so that D-Bus signals reach the client while the test polls, and notifications are
+ * counted and checked to arrive on the main thread.
  */
 #include "fakes/ScratchRoot.h"
 #include "platform/linux/LinuxPowerSources.h"
@@ -87,12 +88,14 @@
 
     // The display device as a present battery, and the daemon's OnBattery.
     void set(unsigned state, double percentage, qint64 toEmpty, qint64 toFull, bool onBattery) {
-        call("org.freedesktop.DBus.Mock", "SetupDisplayDevice",
-             {2u, state, percentage, 0.0, 0.0, 0.0, toEmpty, toFull, true, QString(), 1u});
-        // OnBattery is wrapped in QDBusVariant because Properties.Set takes its value as a
-        // variant.
-        call("org.freedesktop.DBus.Properties", "Set",
-             {service, "OnBattery", QVariant::fromValue(QDBusVariant(onBattery))});
+        setDisplayDevice(2u, state, percentage, toEmpty, toFull, true, 1u);
+        setOnBattery(onBattery);
+    }
+    // The display device with no battery behind it (type and state 0 are UPower's "unknown"), and
+    // the machine on mains power.
+    void removeBattery() {
+        setDisplayDevice(0u, 0u, 0.0, 0, 0, false, 0u);
+        setOnBattery(false);
     }
 
 private:
@@ -106,6 +109,19 @@
         // D-Bus message but returns only from this helper.
         const auto reply = bus_.call(message);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    void setDisplayDevice(unsigned type, unsigned state, double percentage, qint64 toEmpty,
+                          qint64 toFull, bool present, unsigned warningLevel) {
+        call("org.freedesktop.DBus.Mock", "SetupDisplayDevice",
+             {type, state, percentage, 0.0, 0.0, 0.0, toEmpty, toFull, present, QString(),
+              warningLevel});
+    }
+    void setOnBattery(bool onBattery) {
+        // OnBattery is wrapped in QDBusVariant because Properties.Set takes its value as a
+        // variant.
+        call("org.freedesktop.DBus.Properties", "Set",
+             {service, "OnBattery", QVariant::fromValue(QDBusVariant(onBattery))});
     }
 
     QProcess busDaemon_, daemon_;
@@ -185,9 +201,22 @@
         EXPECT_GT(notifications, before);
     }
 
+    // Taking the battery out leaves UPower answering, with no source; a battery put in
+    // afterwards is described by its own figures.
+    int before = notifications;
+    mock.removeBattery();
+    EXPECT_TRUE(waitUntil([&] { return sources.descriptions() == noSource; }));
+    EXPECT_TRUE(upower.available()) << "a missing battery was taken for a missing daemon";
+    EXPECT_GT(notifications, before) << "the removal was not announced";
+    before = notifications;
+    mock.set(1, 80.0, 0, 3600, false);
+    const auto putBack = std::vector<PropertyValue>{battery(8000, true, "AC Power", 0, 60)};
+    EXPECT_TRUE(waitUntil([&] { return sources.descriptions() == putBack; }));
+    EXPECT_GT(notifications, before);
+
     // The daemon going away hands over to sysfs; a new daemon is read afresh, not taken for
     // the old one, and its signals are followed.
-    int before = notifications;
+    before = notifications;
     mock.stopDaemon();
     EXPECT_TRUE(waitUntil([&] { return !upower.available(); }));
     EXPECT_EQ(sources.descriptions(), noSource);
